In "アーク模様", the rows "種別" and "上の方向" can name a setting the arc does not have. When the stored plus object number lies outside the library, "種別" shows the nearest existing plus object. When the stored direction number is not one of the four, "上の方向" shows "上". The user is told something false and cannot tell that the setting needs choosing again. Both rows should show an empty value in these cases, as "種別" already does without any plus objects. Numbers that have an entry must show as they do now, with the same options, and the stored data must stay untouched.

MakeArcKindRow takes the stored number and passes it through std::clamp, with 0 as the lower limit and the last plus object as the upper one. It then builds the row's value from the clamped number k, not from nStored. The clamp keeps PlusObjectEntry from being asked for a plus object that does not exist, which is a sound concern. However, it also turns "this number has no plus object" into "this arc uses the last plus object", and nothing in the row tells the two apart.

"上の方向" has the same fault by another route. It is built with MakeChoiceRow, which is declared to show the first option for a number past the list, so an unknown direction appears as "上". The field behind it is nPatternStartOuter, whose name suggests a width, and the corner pattern has a row called "始点外幅". The field is therefore probably shared between the two patterns, and a number above 3 is easy to imagine in a record that has carried corner settings. I have not confirmed which path would put it there, and the fix does not depend on it.

Take a library of three plus objects and an arc with nPatternKind 7. At present k becomes 2 and the row shows the entry beginning with "002". With nPatternKind -1, k becomes 0 and the row shows the entry beginning with "000". After the change both give an empty value, while a stored 1 still gives the entry beginning with "001". For the direction, a stored 5 shows "上" today and will show nothing, while a stored 2 still shows "下".

The false value may also get in the way of repairing the setting. If the grid ignores a choice equal to the value already shown, which is probable but should be checked, a user who sees "002" and picks "002" changes nothing, and the record keeps 7. With an empty value, any entry the user picks differs from what is shown.

I considered writing the clamped number back to the record, so that row and record agree. Building a page should not alter the document, though, and it would discard a number that may become valid again once the library holds more plus objects. Changing MakeChoiceRow is not attractive either, because it is declared for all the pattern groups and its first-option rule is documented there. Showing the bare number or a "missing" text would add a value that the edit handler might try to read as an entry. An empty value is what "種別" already shows when there are no plus objects, so I extend that convention.

Both rows then need the same thing: a list of entries, and the entry at the stored position or nothing. I collect the entries in a QStringList and let its value() do the lookup, since it returns an empty QString for a negative index as well as for one past the end. One small local function builds the row from that list, refuses free text and adds the options, so the two rows cannot drift apart. The empty library needs no case of its own, because every lookup in an empty list is empty. std::clamp and std::max go away, and <algorithm> with them. The comment that speaks of bringing the stored plus object into the library has to change too, since that is no longer what happens.

A test should build the group with a known number of plus objects and check "種別" for the first number, the last, one past the last and -1, and then with no plus objects at all. For "上の方向" it should check 0, 3, 4 and -1. In each case the options should be complete and in order, and the record should hold the same number after the page is built. It is also worth checking by hand that opening the list on an empty row and leaving it without a choice stores nothing.

@@ -1,26 +1,47 @@
 // "アーク模様": the plus object drawn near the middle of the shown arc. Unlike the
 // corner pattern its kind has no built-in entry: the list numbers the plus objects from
 // 000. Its edits go through the handler the corner pattern's rows use (PatternEdit.cpp).
+// A stored kind or up direction that has no entry shows as an empty value, never as
+// another entry.
 #include "document/DocTables.h"
 #include "platform/GridProperty.h"
 #include "properties/PatternRows.h"
 #include "properties/PropertiesWnd.h"
 
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 
-// "種別": the stored plus object brought into the library; empty without plus objects.
+// A list row that refuses free text, showing the entry at position nStored; empty when
+// there is no such entry.
+std::unique_ptr<CGridProperty> MakeEntryRow(const char* name, const QStringList& entries, int nStored,
+                                            const char* description)
+{
+    auto row = CGridProperty::MakeList(QString::fromUtf8(name), entries.value(nStored),
+                                       QString::fromUtf8(description));
+    row->AllowEdit(false);
+    for (const QString& strEntry : entries)
+        row->AddOption(strEntry);
+    return row;
+}
+
+// "種別": the stored plus object; empty when the library does not hold it.
 std::unique_ptr<CGridProperty> MakeArcKindRow(int nStored)
 {
     const int nCount = PlusObjectCount();
-    const int k = std::clamp(nStored, 0, std::max(nCount - 1, 0));
-    auto row = CGridProperty::MakeList(QString::fromUtf8("種別"), nCount > 0 ? PlusObjectEntry(k, k) : QString(),
-                                       QString::fromUtf8("アーク模様種別を指定します。"));
-    row->AllowEdit(false);
+    QStringList entries;
     for (int i = 0; i < nCount; ++i)
-        row->AddOption(PlusObjectEntry(i, i));
-    return row;
+        entries.append(PlusObjectEntry(i, i));
+    return MakeEntryRow("種別", entries, nStored, "アーク模様種別を指定します。");
+}
+
+// "上の方向": the stored direction; empty for a number that stands for none.
+std::unique_ptr<CGridProperty> MakeArcUpRow(int nStored)
+{
+    QStringList entries;
+    for (const char* name : ARC_PATTERN_UP_NAMES)
+        entries.append(QString::fromUtf8(name));
+    return MakeEntryRow("上の方向", entries, nStored, "アーク模様の上をどの方向にするかを指定します。");
 }
 
 QString Range(int nMin, int nMax)
@@ -47,8 +68,7 @@
                                    "始点と終点の中間からアーク模様中心までの水平距離を指定します。\n", Range(-500, 500)));
     rows.push_back(MakeRangeNumber("垂直距離", o.nPatternInner, -500, 500,
                                    "始点と終点の中間からアーク模様中心までの垂直距離を指定します。\n", Range(-500, 500)));
-    rows.push_back(MakeChoiceRow("上の方向", ARC_PATTERN_UP_NAMES, o.nPatternStartOuter,
-                                 "アーク模様の上をどの方向にするかを指定します。"));
+    rows.push_back(MakeArcUpRow(o.nPatternStartOuter));
     rows.push_back(CGridProperty::MakeNumber(QString::fromUtf8("枠線太さ"), o.nPatternLineWidth, 0, 20,
                                              QString::fromUtf8("アーク模様の枠線太さを指定します。\n(0～20ピクセル)")));
     rows.push_back(MakePatternFillKindRow(o.fillPattern, "アーク模様の内側の塗りつぶし種別を指定します。"));
